When a document names a new item on several lines, the save asks about it once and adds it with the description and price of the first of those lines. If that line was left without a description or price and a later line has them, the question shows no description and the item goes into the list with a blank description or price 0, although the user typed both. The question and the new item should use the first description that is not blank and the first price other than 0 among the lines naming the item. Items whose first line already has both should be added as they are today.

The need comes from how an agreed item gets its data. While asking, the code collects every line that names the same missing item into one addition, so the user answers once per name. When it then adds the item, it takes `addition.lines.front()` and passes that line's `Description` and its price to `Module1::InsertTypedItem`. The other lines of the addition only receive the new key afterwards. Whatever they say about the item is ignored.

The question has the same limit. It is built by `Module1::MissingItemQuestionText` from the name and the `Description` of the line the loop stands on, which is the first line with that name. At that moment the later lines are not in the addition yet, because they are appended one at a time as the loop reaches them. If only `add` changed, the dialog would show a blank description while the item was stored with a real one, so both places have to choose the description by the same rule.

Take three lines. The first has the code "BRK-10", no description and price 0. The second names an item already in the list. The third has "BRK-10" again, with the description "Steel bracket" and price 12.5. Under the present lines the question gets the blank description, and the item is inserted with that blank description and price 0. Under the new lines the question gets "Steel bracket", and the item is inserted with "Steel bracket" and 12.5. In both cases the addition holds the indexes 0 and 2, and both lines receive the same key.

Now take a case that must not move: the first line has "Bolt" at 3 and the second, with the same code, has "Long bolt" at 4. Today the item is added as "Bolt" at 3. The new search also stops at the first line, because its description is not blank and its price is not 0, so the result is again "Bolt" at 3. Line order still decides between competing values. I do not want to ask the user which one is right, since that would turn a simple yes or no into a longer dialog.

To know all the lines at the time of the question, I gather them before asking with a helper, `linesNaming`, that returns the indexes of the lines with that unresolved name in line order. The addition then takes this whole vector at once, and `asked` no longer has to map a name to the index of its addition. It becomes a `QSet<QString>`, and a later line with an asked name is skipped because its index is already stored. The loop itself then needs no index either.

An alternative is to leave the question until the loop has seen every line. That would change the order of look-ups and questions, and a No would no longer stop the save before the names further down are looked up. Gathering the indexes up front keeps each question where it is now. It costs one pass over the lines per missing name, which is small next to a database look-up and a dialog. Another alternative is to keep the chosen description and price in the `Addition`, but that struct belongs to the class declaration, and `add` can find them again from the indexes it already has.

The test for a line that still needs its item is written out both where the look-ups are read ahead and in the asking loop, and gathering the lines would need it a third time. I put it in `unresolvedName`, which returns the typed code, or the empty text when the code is blank or the line already has a key above 0. The code is returned untrimmed, as both places use it today, so the text of the look-up stays exactly the same. This matters because a read-ahead result is used only for a later query with the same text and values.

For the description, the test is whether `Module1::FieldText` gives an empty text, which covers Empty, Null and a text of blanks alone. The helper returns the line's own value, not the converted one, so `InsertTypedItem` receives the same kind of value as before. If none of the lines has a description, it falls back to the first line's value, which is what is passed now.

For the price I look for the first value whose `Module1::NumOrZero` is not 0. Skipping an explicit 0 is deliberate: a blank line inserted in the grid holds 0 in its number fields, so a stored 0 does not show whether the user meant a free item or simply left the price alone. When another line of the same item has a real price, that is the better evidence. A negative price counts as a price, so a first line with one still supplies it. If no line has a price, the first line's `Module1::FieldNum` value is used as it is today, and a missing one still means 0.

Description and price are chosen independently. If the first line has a price of 5 and no description, and the second has a description and a price of 6, the item gets the second line's description and the price 5. Taking both from one line would mean dropping something the first line states, which would change results that are already good. The column the price is read from does not change: `source` is still the column named by `lineColumn` when the lines have it, and `UnitPrice` otherwise, and the search runs over that one column.

The lines of the document are not altered by this beyond the key they already receive. A first line with no description or price is stored that way, because only the new item's entry in the list borrows from the later lines. An item that is mentioned once goes through the same helpers with a single index, so its question and its stored values are the same as now.

A test should pin down the "BRK-10" case by checking the question's text, the inserted description and price, and the equal keys on both lines. It should also check the "Bolt" case, where the first line wins, and a name whose lines all lack a price, which must still be added at 0. A case with `lineColumn` set should confirm that the later price comes from that column and not from `UnitPrice`. Finally, a case that names one missing item on two lines should confirm that the question is asked once.

@@ -31,6 +31,52 @@
         return key.isEmptyOrNull() ? tiz::Value() : key;
     }
 
+    // The code typed in a line that has no item's key yet; the empty text
+    // when the line has no code or already has its key.
+    QString unresolvedName(const LineRewrite::Line &line)
+    {
+        const QString name = Module1::FieldText(line[LineRewrite::ProductCode]).toText();
+        const bool resolved = Module1::NumOrZero(Module1::FieldNum(line[LineRewrite::ProductKey])) > 0;
+        return (resolved || name.trimmed().isEmpty()) ? QString() : name;
+    }
+
+    // The indexes of the lines with this unresolved name, in line order.
+    std::vector<size_t> linesNaming(const std::vector<LineRewrite::Line> &lines, const QString &name)
+    {
+        std::vector<size_t> naming;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (unresolvedName(lines[i]) == name)
+                naming.push_back(i);
+        }
+        return naming;
+    }
+
+    // The description of the new item the lines `naming` name: the first
+    // that is not blank, the first line's when all are.
+    tiz::Value itemDescription(const std::vector<LineRewrite::Line> &lines, const std::vector<size_t> &naming)
+    {
+        for (size_t i : naming) {
+            const tiz::Value &description = lines[i][LineRewrite::Description];
+            if (!Module1::FieldText(description).toText().isEmpty())
+                return description;
+        }
+        return lines[naming.front()][LineRewrite::Description];
+    }
+
+    // Its price, from the lines' `column`: the first other than 0 (a price
+    // never typed may be held as 0 too). Lines without any price add the
+    // item at price 0.
+    tiz::Value itemPrice(const std::vector<LineRewrite::Line> &lines, const std::vector<size_t> &naming,
+                         size_t column)
+    {
+        for (size_t i : naming) {
+            const tiz::Value price = Module1::FieldNum(lines[i][column]);
+            if (Module1::NumOrZero(price) != 0)
+                return price;
+        }
+        return Module1::FieldNum(lines[naming.front()][column]);
+    }
+
 }  // namespace
 
 // The look-ups of every typed name go to the server together, with the
@@ -40,9 +86,8 @@
 {
     QSet<QString> names;
     for (const LineRewrite::Line &line : rewrite.lines()) {
-        const QString name = Module1::FieldText(line[LineRewrite::ProductCode]).toText();
-        if (name.trimmed().isEmpty() || Module1::NumOrZero(Module1::FieldNum(line[LineRewrite::ProductKey])) > 0
-            || names.contains(name))
+        const QString name = unresolvedName(line);
+        if (name.isEmpty() || names.contains(name))
             continue;
         names.insert(name);
         reads.push_back({ itemKeyQuery(), { name } });
@@ -57,20 +102,15 @@
 {
     m_additions.clear();
     m_declined = false;
-    QHash<QString, int> asked;  // name -> index of its addition
+    QSet<QString> asked;  // names agreed to; their additions hold all their lines
     QHash<QString, tiz::Value> found;  // name -> key of the item already in the list
     bool addAll = false;
     auto &lines = rewrite.lines();
     readAheadKeys(connection, rewrite, std::move(alsoRead));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto &line = lines[i];
-        const QString name = Module1::FieldText(line[LineRewrite::ProductCode]).toText();
-        if (name.trimmed().isEmpty() || Module1::NumOrZero(Module1::FieldNum(line[LineRewrite::ProductKey])) > 0)
+    for (auto &line : lines) {
+        const QString name = unresolvedName(line);
+        if (name.isEmpty() || asked.contains(name))
             continue;
-        if (asked.contains(name)) {
-            m_additions[size_t(asked[name])].lines.push_back(i);
-            continue;
-        }
         if (const auto known = found.constFind(name); known != found.cend()) {
             line[LineRewrite::ProductKey] = *known;
             continue;
@@ -84,10 +124,12 @@
             line[LineRewrite::ProductKey] = productKey;
             continue;
         }
+        std::vector<size_t> naming = linesNaming(lines, name);
         bool yes = addAll;
         if (!yes) {
+            // The description shown is the one the item is added with.
             const Module1::MissingItemAnswer answer
-                = question(Module1::MissingItemQuestionText(name, line[LineRewrite::Description]));
+                = question(Module1::MissingItemQuestionText(name, itemDescription(lines, naming)));
             yes = answer.yes;
             addAll = answer.yes && answer.addRestWithoutAsking;
         }
@@ -97,8 +139,8 @@
             m_declined = true;
             return false;
         }
-        asked.insert(name, int(m_additions.size()));
-        m_additions.push_back({ name, { i } });
+        asked.insert(name);
+        m_additions.push_back({ name, std::move(naming) });
     }
     return true;
 }
@@ -110,11 +152,9 @@
     const int own = lineColumn ? rewrite.columnOf(lineColumn) : -1;
     const size_t source = own >= 0 ? size_t(own) : size_t(LineRewrite::UnitPrice);
     for (const Addition &addition : m_additions) {
-        const auto &first = lines[addition.lines.front()];
-        // A line without a price adds the item at price 0.
-        const tiz::Value price = Module1::FieldNum(first[source]);
-        if (!Module1::InsertTypedItem(connection, addition.name, first[LineRewrite::Description], priceColumn,
-                                      price))
+        const tiz::Value description = itemDescription(lines, addition.lines);
+        const tiz::Value price = itemPrice(lines, addition.lines, source);
+        if (!Module1::InsertTypedItem(connection, addition.name, description, priceColumn, price))
             return false;
         const std::optional<tiz::Value> key = itemKey(connection, addition.name);
         if (!key)
